The area list tests that look at the open screen through F2 each carry their own capture code: local variables, plus a lambda that fills them. Two tests press F2 twice and tell the presses apart by whether a string is still empty. One test starts a window handle at -1 so that a missing press shows. This is repetitive and hides what each test checks. I want the looks gathered in one shared way, in the order of the presses, with each such test stating how many it expects. Existing checks keep their expected values.

The tests look at the open area list by putting F2 into a key script. F2 runs whatever function `snapshot_action()` holds while the screen waits for a key. Each test that wants a look declares local variables, assigns a lambda that copies parts of the screen into them, runs the list and compares the variables afterwards. The capture therefore stands before the keys, and the checks stand after them, with the meaning of each variable split between the two.

Seven tests do this: the mark-set picker, the number column, the typed search, the drop menu, the scan that sorts, the personal mail notices and the ten-second notice. What they capture comes from a small set. They read rows or cells of the screen, the order of the echo ids, the text or handle of the wait window, and the row from `WaitRow()`. The variety lies in the plumbing and not in what is being looked at.

The awkward part is the two scripts that press F2 twice. The picker test asks `frame.empty()` to decide which press it is handling, and a comment has to warn that row 3 must not read as empty while the picker stands. The number column test does the same through a conditional expression that chooses `rows_shown` or `boards_shown` as the target of the assignment. In both, the press count is inferred from the content of a captured text.

The ten-second test has a different workaround for the same gap. It starts `handle_then` at -1, because a closed wait window has handle 0 and a snapshot that never ran would otherwise pass for one. That is correct, but it is a private convention of one test. The question behind it, whether F2 arrived at all, applies equally to the other six.

I make one record, `Look`, for what a single press finds: a copy of the screen, the order of the areas, and the text, handle and row of the wait window. A small fixture, `AreaListLooks`, sits between `ArealistTest` and the two fixtures here. Its `SetUp` installs one capturing function, which appends a `Look` to `looks_`. The first press is then `looks_[0]` and the second is `looks_[1]`, whatever the screen holds.

I copy the whole `platform::Screen` instead of collecting chosen rows. The class holds its cells in a vector along with a few plain numbers, so a copy is independent of the live screen. It also brings `row_text` and `get` with it, so the tests keep reading rows and attributes through the same class as before. A 25 by 80 copy per press costs next to nothing in a test, and no test has to announce in advance which row it will want.

A lighter choice would be a helper that takes a lambda and returns its result. That shortens the single-press tests but does nothing for the scripts with two presses, which are the ones that need the ordering. A press counter inside each lambda would replace the empty-string trick, but it would leave seven separate captures. A list of complete looks answers both problems at once.

The number column shows the difference well. Its script is `{F2}{AltB}{F2}{Enter}`. Today the first press finds `rows_shown` empty and stores `   1` there, and the second finds it filled and stores `  29` in `boards_shown`. With the list, the first `Look` has `   1` in columns 1 to 4 of row 3 and the second has `  29` in the same columns. The expected texts are the same, and only the way of reaching them changes.

The ten-second test is the other useful example. When F2 arrives after the notice has gone, `handle_then` becomes 0 today and the check passes. If F2 never arrived, the variable would stay at -1 and the check would fail. In the new form, the first case gives one look whose `notice_handle` is 0, and the second gives an empty `looks_`, which the size assertion rejects before the handle is read.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it index the vector. An index into a vector that is too short is undefined behaviour, so the test must stop there. It also sharpens the tests slightly: today an additional press would simply overwrite the variables of an earlier one, while the count now makes it visible. Each script that looks contains one or two F2 presses, and that is the number each test states.

The wait window needs some care. `WaitWindowText()` is null when no window is open, and a `std::string` must not be made from null, so the capture assigns the text only when there is one and otherwise leaves it empty. This matters more than before, since the capture now runs for looks in which no notice is expected. I also store `WaitRow()` at the moment of the press, because the drop menu test evaluates it then, and I do not want to rely on it being the same after the list has closed.

The personal mail test runs the list three times within one test body. It clears `notice` before each run now, and it clears `looks_` at the same point in the new form. The one expected look then belongs to that run, and a result left over from the previous row cannot satisfy the next one. The size assertion carries the row's label, as the other checks in that loop do.

On lifetimes, the lambdas currently capture locals by reference, and the shared one captures `this`. The fixture object outlives the test body, and `ArealistTest::TearDown` already empties `snapshot_action()`, so no function pointing at a finished fixture is left behind. `AreaListCommands` and `AreaListNumbers` have to call `AreaListLooks::SetUp()` instead of the base version, or nothing would be captured. Tests without F2 in their scripts just end with an empty list.

What must stay pinned down is what these tests pin down already: the picker's title, rows and bar colour, the row and board numbers, both sort orders, the notice texts and the closed notice after ten seconds. I keep those expected values and messages exactly as they are. The program itself is not involved, so the thing to confirm is that the whole test suite still builds and passes, since both fixtures change their base class.

@@ -40,16 +40,48 @@
   semaphore_jobs.export_soup = [] { g_calls.push_back("soup export"); return 0u; };
 }
 
+// What one press of F2 in a key script finds. The screen is a copy, so a test can read it after the
+// list has closed.
+struct Look {
+  platform::Screen screen;
+  std::string order;      // the echo ids in list order
+  std::string notice;     // the text of the wait window, empty when none is open
+  int notice_handle = 0;  // 0 when no wait window is open
+  int notice_row = 0;     // WaitRow() at that moment
+};
+
+// Keeps a Look for every F2 of a test, in the order of the presses. A test checks the size of
+// looks_ before it reads them, which also shows that each F2 reached the screen.
+class AreaListLooks : public ArealistTest {
+ protected:
+  void SetUp() override {
+    ArealistTest::SetUp();
+    // ArealistTest::TearDown takes the function out again.
+    snapshot_action() = [this] {
+      Look look;
+      look.screen = platform::screen();
+      look.order = order();
+      // The text is null when no wait window is open, and a std::string must not be made from null.
+      if (const char* text = WaitWindowText()) look.notice = text;
+      look.notice_handle = WaitWindowHandle();
+      look.notice_row = WaitRow();
+      looks_.push_back(look);
+    };
+  }
+
+  std::vector<Look> looks_;
+};
+
 // Five rows in list order: NETMAIL, SEP1, FIDO.TEST, OPUS.ECHO, FIDO.NEW. The unread counts follow
 // from the last-read positions: NETMAIL has 3 messages with 1 read, so 2 unread; FIDO.TEST has 4
 // with 1 read, so 3 unread. One message in NETMAIL and one in FIDO.NEW are addressed to the user,
 // which the personal mail test counts on.
-class AreaListCommands : public ArealistTest {
+class AreaListCommands : public AreaListLooks {
  protected:
   // The bases are written first, because configure() starts the drivers for the areas it reads,
   // and the scans at the end go through those drivers.
   void SetUp() override {
-    ArealistTest::SetUp();
+    AreaListLooks::SetUp();
     install_fakes();
     jam_base("netmail", {"All", kUser, "All"}, 1);
     jam_base("fidotest", {"All", "All", "All", "All"}, 1);
@@ -125,22 +157,15 @@
 }
 
 TEST_F(AreaListCommands, ThePickerOnTheGridAndTheListAfterIt) {
-  std::string frame, first, second, mark_column;
-  int bar = 0;
-  // F2 is pressed twice in this script, once with the picker open and once back in the list. An
-  // empty frame string tells the first call from the second, so row 3 must not read as empty while
-  // the picker stands.
-  snapshot_action() = [&] {
-    if (frame.empty()) {
-      frame = row(3);
-      first = row(4);
-      second = row(5);
-      bar = attr_at(4, 20);
-    } else {
-      mark_column = text_at(2, 5, 1);
-    }
-  };
+  // F2 is pressed twice in this script, once with the picker open and once back in the list.
   pick("NETMAIL", "{AltR}{F2}{Down}{Enter}{F2}{Enter}");
+  ASSERT_EQ(looks_.size(), 2u);
+  const platform::Screen& picker = looks_[0].screen;
+  const std::string frame = picker.row_text(3);
+  const std::string first = picker.row_text(4);
+  const std::string second = picker.row_text(5);
+  const int bar = picker.get(4, 20).attr;
+  const std::string mark_column = looks_[1].screen.row_text(2).substr(5, 1);
   // Rows 3-20, columns 14-62 on 25 x 80.
   EXPECT_EQ(frame.substr(14, 1), std::string(1, static_cast<char>(BoxCharSets[0][kBoxTopLeft])));
   EXPECT_NE(frame.find(" Select Mark "), std::string::npos);
@@ -155,13 +180,13 @@
 
 // ---- board numbers and typed numbers ---------------------------------------------------------
 
-class AreaListNumbers : public ArealistTest {
+class AreaListNumbers : public AreaListLooks {
  protected:
   // Fourteen areas and three separators make 17 rows. The thirteenth area is named 1ST.ECHO so
   // that a typed "1s" has a target that starts with a digit. No message base is written, since
   // these tests look only at numbers and echo ids.
   void SetUp() override {
-    ArealistTest::SetUp();
+    AreaListLooks::SetUp();
     std::string lines = "AREASEP SEPTOP \"Top\" 0 ECHO\n";
     for (int i = 1; i <= 14; ++i) {
       const std::string n = std::to_string(i);
@@ -205,14 +230,12 @@
 }
 
 TEST_F(AreaListNumbers, TheNumberColumnShowsRowsOrBoards) {
-  std::string rows_shown, boards_shown;
-  // The first F2 fills rows_shown; once that holds text, the next F2 goes to boards_shown.
-  snapshot_action() = [&] { (rows_shown.empty() ? rows_shown : boards_shown) = text_at(3, 1, 4); };
   g_config->switch_bytes[kSwitchAreaList] = 0;
   pick("AREA1", "{F2}{AltB}{F2}{Enter}");
-  EXPECT_EQ(rows_shown, "   1");
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_EQ(looks_[0].screen.row_text(3).substr(1, 4), "   1");
   // AREA1 is the second row, after SEPTOP, so its board is 30 - 1 = 29.
-  EXPECT_EQ(boards_shown, "  29");
+  EXPECT_EQ(looks_[1].screen.row_text(3).substr(1, 4), "  29");
   EXPECT_EQ(g_config->switch_bytes[kSwitchAreaList], 1) << "the switch stays flipped";
 }
 
@@ -231,16 +254,12 @@
   // come from the typed text.
   g_area_catalog->SortAreas("FE");
   ASSERT_EQ(order(), "FIDO.NEW FIDO.TEST NETMAIL OPUS.ECHO SEP1");
-  std::string during, row0;
-  snapshot_action() = [&] {
-    during = order();
-    row0 = row(2);
-  };
   // Of the five echo ids only OPUS.ECHO contains "ech". SEP1 has "Echo" in its description, yet it
   // stays last, so the description does not count as a match.
   EXPECT_EQ(echo_of(pick("FIDO.TEST", "ech{F2}{Enter}")), "OPUS.ECHO");
-  EXPECT_EQ(during, "OPUS.ECHO FIDO.NEW FIDO.TEST NETMAIL SEP1") << "the areas holding the text first";
-  EXPECT_EQ(row0.substr(1, 15), "   1\x10 Opus echo") << "numbered again";
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].order, "OPUS.ECHO FIDO.NEW FIDO.TEST NETMAIL SEP1") << "the areas holding the text first";
+  EXPECT_EQ(looks_[0].screen.row_text(2).substr(1, 15), "   1\x10 Opus echo") << "numbered again";
   // Taking the text back sorts again without it.
   EXPECT_EQ(echo_of(pick("OPUS.ECHO", "e{BS}{Enter}")), "OPUS.ECHO");
   EXPECT_EQ(order(), "FIDO.NEW FIDO.TEST NETMAIL OPUS.ECHO SEP1");
@@ -334,13 +353,12 @@
 }
 
 TEST_F(AreaListCommands, TheDropMenuStandsUnderItsNotice) {
-  std::string menu_title, notice;
-  snapshot_action() = [&] {
-    menu_title = row(1);
-    // The two rows are joined so that the text is found on whichever of them it stands.
-    notice = row(WaitRow()) + row(WaitRow() + 1);
-  };
   pick("NETMAIL", "{CtrlM}{F2}N{Enter}", 6);
+  ASSERT_EQ(looks_.size(), 1u);
+  const Look& look = looks_[0];
+  const std::string menu_title = look.screen.row_text(1);
+  // The two rows are joined so that the text is found on whichever of them it stands.
+  const std::string notice = look.screen.row_text(look.notice_row) + look.screen.row_text(look.notice_row + 1);
   EXPECT_NE(menu_title.find(" Drop Msg Marks "), std::string::npos) << menu_title;
   EXPECT_NE(notice.find(" 0 Messages Are Marked "), std::string::npos) << notice;
 }
@@ -437,16 +455,12 @@
 // kept by row instead of by area would therefore pick NETMAIL.
 TEST_F(AreaListCommands, AScanThatSortsFindsTheAreaAgain) {
   copy_bounded(g_config->scan_sort, "-E", sizeof g_config->scan_sort);
-  std::string during;
-  snapshot_action() = [&] { during = order(); };
   EXPECT_EQ(echo_of(pick("FIDO.TEST", "{AltS}C{F2}{Enter}", 6)), "FIDO.TEST");
-  EXPECT_EQ(during, "SEP1 OPUS.ECHO NETMAIL FIDO.TEST FIDO.NEW");
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].order, "SEP1 OPUS.ECHO NETMAIL FIDO.TEST FIDO.NEW");
 }
 
 TEST_F(AreaListCommands, PersonalMailNotices) {
-  std::string notice;
-  // The text is null when no wait window is open, and a std::string must not be made from null.
-  snapshot_action() = [&] { notice = WaitWindowText() ? WaitWindowText() : ""; };
   struct Row {
     const char* label;
     const char* start;
@@ -460,19 +474,17 @@
   // The three rows cover the singular, the plural and the empty wording. The two personal mails of
   // the second row are the one in NETMAIL and the one in FIDO.NEW.
   for (const Row& r : rows) {
-    notice.clear();
+    // Emptied so that the look below belongs to this run.
+    looks_.clear();
     // F2 looks at the notice, x takes it away.
     EXPECT_EQ(echo_of(pick(r.start, r.keys, 6)), r.start) << r.label;
-    EXPECT_EQ(notice, r.notice) << r.label;
+    ASSERT_EQ(looks_.size(), 1u) << r.label;
+    EXPECT_EQ(looks_[0].notice, r.notice) << r.label;
     EXPECT_EQ(WaitWindowHandle(), 0) << r.label;
   }
 }
 
 TEST_F(AreaListCommands, NoPersonalMailStaysTenSecondsAtMost) {
-  // Starts at -1 so that a snapshot that never ran cannot pass for a closed window, whose handle
-  // is 0.
-  int handle_then = -1;
-  snapshot_action() = [&] { handle_then = WaitWindowHandle(); };
   // After Alt-P and C nothing is typed: F2 and Enter come from the console
   // 10.5 seconds later.
   const uint64_t start = clock_.monotonic_ms();
@@ -484,7 +496,8 @@
   start_number_ = number_of("FIDO.TEST");
   EXPECT_EQ(echo_of(PickArea(">>Answer In Area: ", 6, &start_number_)), "FIDO.TEST");
   EXPECT_EQ(services_.waits.back(), " No personal mail found ");
-  EXPECT_EQ(handle_then, 0) << "the notice was gone before the key came";
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].notice_handle, 0) << "the notice was gone before the key came";
   // Shows that the list really waited for the scheduled keys and did not end earlier on others.
   EXPECT_GE(clock_.monotonic_ms() - start, 10500u);
 }
